read_sheet promises to read an uncompressed 8-bit BMP, but it only understands files whose info header has 32-bit dimensions. The older form of the format has a 12-byte header with 16-bit dimensions and three bytes per colour. Such a sheet is normally turned away as "not an uncompressed 8-bit BMP", although it is exactly that.

Please make the harness read these sheets as well, with the right size, palette indices and colours, so that tests can use them directly. Sheets with the longer headers must give the same results and error texts as today.

The header fields are read at fixed offsets that suit only an info header. Width is a 32-bit value at offset 18, stored_height a 32-bit value at 22, the bit depth sits at bytes 28 and 29, and compression is at 30. The header's own size, at offset 14, is used only later, to find where the colour table starts. In a BMP with a 12-byte header, width and height are 16-bit values at 18 and 20, the plane count is at 22, the bit depth is at 24, and the colour table already begins at 26.

Take a 10 by 2 sheet with a 12-byte header, 8 bits per pixel and a full table of 256 colours. Today width comes out as 10 plus 2 times 65536, which is 131082, and stored_height as 1 plus 8 times 65536, which is 524289. The bit depth is taken from the red byte of the first colour and the blue byte of the second. With a black first colour and no blue in the second, bits is 0, so the function reports that the file is not an uncompressed 8-bit BMP. That message is false, and it sends whoever wrote the test looking for the wrong fault.

The colour loop has the same assumption built in. It starts at 14 plus the header size, which is right for both forms, but it steps four bytes at a time because it expects a spare byte after blue, green and red. The older table has no spare byte. Correcting only the dimensions would therefore give a sheet with good indices and scrambled colours, which is worse than a refusal, because the expected picture would be wrong without any error.

I want the choice between the two forms made once, so I gather the fields that depend on the header into a small struct, BmpHeader, filled by a helper called read_header. It holds the width, the stored height, the bit depth, the compression, the start of the table and the size of one table entry. The alternative is a conditional at each read inside read_sheet, but that would repeat the same question for every field and again in the colour loop, and it would be easy to miss one. Asking for an 8-bit twin of such a sheet is no better, since the twin exists for sheets in other formats and this one already is an uncompressed 8-bit BMP.

The helper takes the short path only when the header size is exactly 12. Any other size goes through the same 32-bit reads at the same offsets as now, including the rule that a file too short to hold the compression field counts as uncompressed. The validity condition and its message stay as they are, so a longer-header sheet is accepted or refused just as before. For the 12-byte form, compression stays 0, because that header has no such field, and the 16-bit dimensions can never be negative, so these sheets are always treated as bottom-up. A width or height of zero is still refused by the existing condition.

The minimum length of 30 bytes deserves a look, because the shorter header ends at byte 26. An 8-bit sheet needs at least one row of pixels, and a BMP row takes at least 4 bytes, so the smallest complete file of this form is also 30 bytes long. The limit can stay, and a file cut shorter than that keeps the "is not a BMP file" message. The helper reads no further than byte 29 without its own length check, so the limit also covers both paths. I update the comment on the constant to explain this.

With the change, the 10 by 2 example gives width 10, stored_height 2 and bits 8. Its table runs from 26 to 794, where the pixels start, and yields 256 colours. If the second entry is 00 00 FF, it becomes 31, pure red in the low five bits. If a writer pads that table to offset 796, the two leftover bytes are too few for another three-byte entry, so no false colour appears.

The signature and SheetPixels do not change, so the described-sprites harness and the output extras test keep calling read_sheet as they do now. The only difference they could notice is that a sheet with the 12-byte header now succeeds. The comments about the table and at the top of the file have to mention both forms.

A test should build a small sheet with the 12-byte header and a width that is not a multiple of 4, then compare width, height, the indices of both rows and several colours beyond the first entry, since a wrong step shows up only from the second entry onward. It would also be worth checking that a 4-bit sheet with the same header is still refused, and that an ordinary info-header sheet of the same picture gives identical indices and colours.

@@ -1,8 +1,8 @@
 /*
  * Turns an uncompressed 8-bit BMP into row-major palette indices with the top row first, plus its
  * colour table as 15-bit console colours. When a NAME.8bit.bmp twin opens, it is read in place of
- * the named sheet. Every header field is checked against the file's length before the pixel rows
- * are copied.
+ * the named sheet. Both the 12-byte core header and the longer info headers are understood. Every
+ * header field is checked against the file's length before the pixel rows are copied.
  */
 #include "console/harness/sheet_pixels.h"
 
@@ -22,6 +22,43 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for two bytes.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// The header fields that decide how the colours and pixels are laid out.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t stored_height = 0;  // negative when the top row is stored first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::size_t table = 0;       // where the colour table starts
+    std::size_t entry_size = 4;  // bytes a colour takes in the table
+};
+
+// Reads either kind of header; the caller first makes sure the file has at least 30 bytes.
+BmpHeader read_header(const std::vector<std::uint8_t>& b) {
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    const std::uint32_t header_size = le32(b, 14);
+    BmpHeader header;
+    header.table = 14 + static_cast<std::size_t>(header_size);
+    if (header_size == kCoreHeaderSize) {
+        // 16-bit dimensions, always bottom-up and uncompressed, and no spare byte in a colour.
+        header.width = static_cast<std::int32_t>(le16(b, 18));
+        header.stored_height = static_cast<std::int32_t>(le16(b, 20));
+        header.bits = le16(b, 24);
+        header.entry_size = 3;
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(le32(b, 18));
+    header.stored_height = static_cast<std::int32_t>(le32(b, 22));
+    header.bits = le16(b, 28);
+    // A header that ends before the compression field counts as uncompressed.
+    header.compression = b.size() >= 34 ? le32(b, 30) : 0;
+    return header;
+}
+
 }  // namespace
 
 std::optional<SheetPixels> read_sheet(const std::string& sheet_path, std::string& error) {
@@ -35,18 +72,18 @@
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    constexpr std::size_t kHeaderEnd = 30;  // through the bits-per-pixel field
+    // Through the bits-per-pixel field of an info header. A core header ends at 26, but with the
+    // smallest row of pixels, 4 bytes, such a file is as long.
+    constexpr std::size_t kHeaderEnd = 30;
     if (bytes.size() < kHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M') {
         error = path + " is not a BMP file";
         return std::nullopt;
     }
     const std::uint32_t pixel_offset = le32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-    const auto stored_height = static_cast<std::int32_t>(le32(bytes, 22));
-    const std::uint32_t bits = bytes[28] | bytes[29] << 8;
-    // A header that ends before the compression field counts as uncompressed.
-    const std::uint32_t compression = bytes.size() >= 34 ? le32(bytes, 30) : 0;
-    if (bits != 8 || compression != 0 || width <= 0 || stored_height == 0 ||
+    const BmpHeader header = read_header(bytes);
+    const std::int32_t width = header.width;
+    const std::int32_t stored_height = header.stored_height;
+    if (header.bits != 8 || header.compression != 0 || width <= 0 || stored_height == 0 ||
         stored_height == INT32_MIN) {
         error = path + " is not an uncompressed 8-bit BMP";
         return std::nullopt;
@@ -64,10 +101,10 @@
     }
 
     SheetPixels sheet;
-    // The colour table: blue, green, red and a spare byte an entry, between
-    // the info header and the pixels.
-    const std::size_t table = 14 + static_cast<std::size_t>(le32(bytes, 14));
-    for (std::size_t at = table; at + 4 <= std::min<std::size_t>(pixel_offset, bytes.size()); at += 4) {
+    // The colour table, between the header and the pixels: blue, green and red an entry, then a
+    // spare byte unless the file has a core header.
+    const std::size_t table_end = std::min<std::size_t>(pixel_offset, bytes.size());
+    for (std::size_t at = header.table; at + header.entry_size <= table_end; at += header.entry_size) {
         // Keeps the top 5 bits of each channel, so red 0xFF becomes 31 in the low bits.
         sheet.colours.push_back(static_cast<std::uint16_t>(bytes[at + 2] >> 3 | (bytes[at + 1] >> 3) << 5 |
                                                            (bytes[at] >> 3) << 10));
